When the panel benchmark's 2 GiB copy cannot be done, for instance on a full disk, its wall time and row-change rate are still printed as valid figures, and a copy the queue refuses makes the run hang. Both cases should end the run with the reason and exit status 1.

The benchmark submits one copy and ignores what `submit` returns. It then waits in `while (!queue.hasActive())` for the job to become active. `submit` returns no id when there was nothing to do, and then no job ever appears, so that loop spins forever. The second weakness comes after the copy ends. `hasActive()` turning false says only that the job is over, not that it worked, yet `seconds` and `updates` go straight to `qmbench::report`.

Suppose the disk fills and the job ends after 0.5 s with 4 row changes. The present lines print a wall time of 0.5 s for 2147483648 bytes and a rate of 8 changes per second, which looks like a fast copy within the target of 10. With the check, the same run prints that the copy of 2147483648 bytes failed, gives the reason and returns 1. A refused copy prints its reason and returns 1 before the waiting loop is entered.

I take the result from the queue's history, because every ended job leaves a record there with a `failed` count. This queue is given a single job, so `constFirst()` is its record, and an empty history also counts as a failure. Looking the job up by id in the job list would work only while ended jobs stay listed, which the history check does not depend on. For the reason I use `noticeBody()`, since the queue raises its notice for refused items and failed steps. If a refusal sets no notice, the message simply ends after the colon. A time limit on the loop would be a poor substitute, because a slow disk can legitimately take long.

The check sits after `seconds` and `updates` are taken, so the measured span of a successful copy is unchanged and its reports still follow. Returning early also skips the later reports, which is right because there is no valid copy to set beside them. The usage comment should state the exit status. A useful manual check is a run with a temporary directory too small for the copy: it should print the failure and no copy figures.

@@ -5,6 +5,7 @@
 //    showing: how often the job's row changed per second (target: at most 10), the copy's wall time,
 //    and `cp` of the same file in the same run.
 //   bench_panel [bytes]     the copied file's size (default 2 GiB)
+// Exits with 1, without the copy's figures, when the queue refuses the copy or the copy fails.
 #include "Chrome/ChromeSources.h"
 #include "CopyQueue/MemoryCopyQueue.h"
 #include "Core/Operations/FileOperationQueue.h"
@@ -98,13 +99,23 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 before = model.jobs()->rowUpdates();
-    queue.submit(FileOperationKind::copy, {source}, tmp.path() + QStringLiteral("/into"));
+    // A refused copy never becomes active: waiting for it would not end.
+    if (!queue.submit(FileOperationKind::copy, {source}, tmp.path() + QStringLiteral("/into"))) {
+        std::printf("the queue refused the copy: %s\n", qPrintable(queue.noticeBody()));
+        return 1;
+    }
     while (!queue.hasActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     while (queue.hasActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 updates = model.jobs()->rowUpdates() - before;
+    // The time and rate of a copy that stopped short (a full disk, say) measure nothing.
+    const QList<OperationRecord>& history = queue.history();
+    if (history.isEmpty() || history.constFirst().failed > 0) {
+        std::printf("the copy of %lld bytes failed: %s\n", bytes, qPrintable(queue.noticeBody()));
+        return 1;
+    }
     qmbench::report(QStringLiteral("copy of %1 bytes: wall").arg(bytes), seconds, QStringLiteral("s"));
     qmbench::report(QStringLiteral("job row changes"), double(updates), QStringLiteral("changes"));
     qmbench::report(QStringLiteral("job row changes per second"), seconds > 0 ? updates / seconds : 0, QStringLiteral("/s"));
